The lamp strip tests look at too little of the console to catch a half-done action. After a double-click on an IN button they read one fader per row, and an accepted question is tried on row A but not on row B. A press on the right strip checks one row's readouts, and holding a strip is tried on the right strip only.

I want the click, double-click and hold checks to cover whole rows, every IN and both strips, so that a missed fader, a stray lit IN or a readout left showing fails the test. No existing check may become weaker.

These tests drive the two strips with mouse events and then read back three kinds of state: which IN buttons are lit, which faders are hooked, and which rows show their readouts. Each kind spans several objects, but most checks read one or two of them. That suffices for an action that fails completely, but not for one that works partly or reaches too far.

Hooking shows the gap best. When the question is accepted for row A, the test reads `Fader(0, 80)` and `Fader(1, 80)`. The Shift case reads `Fader(0, 1)` alone, and the Cancel case reads `Fader(1, 1)` alone. `HookRow` is meant to make every fader of a row follow its input slot, so one fader is a sample of the result and not the result itself.

Suppose a loop inside the hooking code stopped after its first fader. In the Shift test, `Fader(0, 1).IsHooked()` would still be true and the test would pass. If I count the hooked faders of row A instead, the same fault gives 1 where 80 is expected. The opposite fault, a loop that reaches only fader 80, passes the accepted double-click today and would also count as 1.

The Cancel case has a similar hole on the other side. If declining the question for row B hooked row A by mistake, `Fader(1, 1)` would stay unhooked and the present check would pass. Adding the counts of both rows and expecting 0 closes that, because the mistake would give 80.

The IN checks have the same weakness in places. In the first test, a press on the right strip at `kInB` is followed by a check that row A's IN is on, and nothing there says that row B's IN stayed off. If that press lit B as well, the check would still hold. I want the comparison to name the complete set of lit buttons, so that A alone and A together with B are different answers.

For that I add a fixture helper, `LitIns()`, that returns a short string with a letter for each lit button, in the order A, B, M, where M is the master pane's IN. The expected value is then "A", "B" or the empty string. A helper with the `EXPECT` macros inside it would also shorten the tests, but a failure would then point at the helper's line and not at the test's. A returned value keeps the failure at the call, and the printed string shows at once which button is wrong.

Hooking gets `HookedCount(row)`, which walks channels 1 to 80 through the fixture's existing `Fader` accessor and returns a number. I prefer a count to a yes-or-no answer because 79 and 1 suggest different faults. For the readouts, `RowsShowingReadouts()` returns 0, 1 or 2. The three helpers only read state, so calling them between two mouse events does not disturb the test.

The first test switches the master's IN on directly before it clicks row B, to show that this click switches it off. I can now state that precondition: the string must be "AM" before the click. I make it an assertion that stops the test, since the following check would prove little if the master's button had never been lit. It holds because `SetOn` acts on one lamp only.

Holding a strip is tested only on the right one, although the left strip also shows the readouts when it is pressed away from its IN buttons. I run the same sequence on both strips in a loop, with `SCOPED_TRACE` naming the strip so that a failure says which one broke. The press stays at (14, 300), which is well below `kInB` at y 230, so on the left strip it is not a press on an IN button.

The drag out of the strip needs care in that loop. For the right strip the existing point has x 400, which lies beyond the right edge of the console. The same offset from the left strip would land over the preset pane. I use x -400 there, so that both drags leave the console. I also check that both rows still show their readouts after the move and before the release, which is what the test's name promises.

Row B's accepted answer deserves its own test. Today row B is only ever declined, so code that hooked row A regardless of the button would pass both parts of the existing question test. In the new test the question is answered with 1 after a double-click on `kInB`, and I expect one question, B as the only lit IN, 80 hooked faders in row B and none in row A. The Shift test gets the matching double-click on B, again with no question asked.

In that Shift test I do not state what happens to row A's hooks after the second double-click. The code here does not settle whether taking over row B releases them, and a test should not invent that rule. I check only that row B is fully hooked. In the existing question test I add that the second double-click asks a second question, so the accepted answer is known to have been used for it.

Timing is the one thing that could make a full count fragile, because a pick-up tick without an open interface drops the hooks. The counts come straight after the double-click, with no wait between them, just as the single-fader checks do now. A tick that cleared the row at that point would already break the present checks, so counting 80 faders adds no new race.

The right strip's own test gets the same treatment. The press at `kInA` has to show the readouts of both rows, and the release has to hide them again, which nothing there checks at present. The later double-click must leave B as the only lit IN and hook nothing in either row. The two checks on the right strip's own buttons stay as they are, since `LitIns()` reads the left strip and the master pane only.

Every replaced check is implied by the one that takes its place: a full count of 80 includes faders 1 and 80, and "B" includes both B being on and A being off. The opening comment has to mention the three helpers, and the comment about fader 80 has to speak of the whole row, because the check no longer singles that fader out. The helpers stay in this fixture and not in the shared `ConsoleTest`, since `LitIns()` serves the question these tests ask.

@@ -2,7 +2,9 @@
  * Tests the two lamp strips beside the row faders. Only the left strip draws the IN buttons for
  * rows A and B, and a press on either strip shows every readout. Click() presses and releases on
  * the left strip at a point in strip coordinates, and kInA and kInB are where the IN buttons of
- * rows A and B sit. The tests check that the IN buttons and the master's IN exclude one another,
+ * rows A and B sit. LitIns(), HookedCount() and RowsShowingReadouts() read every IN, a whole row
+ * of faders and both rows at once, so that a check also catches what should have stayed as it was.
+ * The tests check that the IN buttons and the master's IN exclude one another,
  * the question asked before hooking a row, focus and keys from a strip, the pick-up tick rate, and
  * what the right strip draws and ignores.
  */
@@ -12,6 +14,8 @@
 #include "controls/MyEdit.h"
 #include "controls/RcLamp.h"
 
+#include <string>
+
 using namespace orinsub;
 using orinsub::testing::ConsoleTest;
 
@@ -28,6 +32,35 @@
         Press(left, p);
         Release(left, p);
     }
+    /// The INs lit now, in the order A, B, M (the master pane's): "A", "AM", or "" for none.
+    std::string LitIns() const
+    {
+        std::string lit;
+        if (left->GetInButton(0)->IsOn())
+            lit += 'A';
+        if (left->GetInButton(1)->IsOn())
+            lit += 'B';
+        if (master->GetInButton()->IsOn())
+            lit += 'M';
+        return lit;
+    }
+    static constexpr int kRowFaders = 80;
+    /// How many faders of row 0 (A) or 1 (B) are hooked.
+    int HookedCount(int row)
+    {
+        int hooked = 0;
+        for (int channel = 1; channel <= kRowFaders; ++channel) {
+            if (Fader(row, channel).IsHooked())
+                ++hooked;
+        }
+        return hooked;
+    }
+    /// How many of the two rows show their readouts.
+    int RowsShowingReadouts() const
+    {
+        return (dan->GetRow(0)->GetShowReadouts() ? 1 : 0)
+               + (dan->GetRow(1)->GetShowReadouts() ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -35,39 +68,42 @@
 TEST_F(LampStripTest, InButtonsAreExclusiveAndToggle)
 {
     Click(kInA);
-    EXPECT_TRUE(left->GetInButton(0)->IsOn());
+    EXPECT_EQ(LitIns(), "A");
     // The master pane's IN is switched on too, to show that turning on a row's IN switches it off.
     master->GetInButton()->SetOn(true);
+    ASSERT_EQ(LitIns(), "AM");
     Click(kInB);
-    EXPECT_TRUE(left->GetInButton(1)->IsOn());
-    EXPECT_FALSE(left->GetInButton(0)->IsOn());
-    EXPECT_FALSE(master->GetInButton()->IsOn());
+    EXPECT_EQ(LitIns(), "B");
     // A second click on the lit IN turns it off, leaving every IN off.
     Click(kInB);
-    EXPECT_FALSE(left->GetInButton(0)->IsOn());
-    EXPECT_FALSE(left->GetInButton(1)->IsOn());
-    EXPECT_FALSE(master->GetInButton()->IsOn());
+    EXPECT_EQ(LitIns(), "");
 
     // The right strip draws no buttons: a press where they would be only shows the readouts.
     Click(kInA);
     Press(right, kInB);
-    EXPECT_TRUE(left->GetInButton(0)->IsOn());
-    EXPECT_TRUE(dan->GetRow(0)->GetShowReadouts());
+    EXPECT_EQ(LitIns(), "A");
+    EXPECT_EQ(RowsShowingReadouts(), 2);
     Release(right, kInB);
+    EXPECT_EQ(LitIns(), "A");
+    EXPECT_EQ(RowsShowingReadouts(), 0);
 }
 
 TEST_F(LampStripTest, HoldingTheStripShowsEveryReadoutUntilRelease)
 {
     const QPoint readoutCorner(Fader(0, 1).GetReadoutRect().topLeft() + QPoint(1, 1));
-    EXPECT_EQ(dan->viewport()->grab().toImage().pixelColor(readoutCorner), QColor(63, 63, 63));
-    Press(right, QPoint(14, 300));
-    EXPECT_TRUE(dan->GetRow(0)->GetShowReadouts());
-    EXPECT_TRUE(dan->GetRow(1)->GetShowReadouts());
-    EXPECT_EQ(dan->viewport()->grab().toImage().pixelColor(readoutCorner), QColor(0, 0, 0));
-    Move(right, QPoint(400, 300)); // far outside the strip: it keeps the mouse
-    Release(right, QPoint(400, 300));
-    EXPECT_FALSE(dan->GetRow(0)->GetShowReadouts());
-    EXPECT_FALSE(dan->GetRow(1)->GetShowReadouts());
+    for (views::CLampConsoleView *strip : {left, right}) {
+        SCOPED_TRACE(strip == left ? "left strip" : "right strip");
+        EXPECT_EQ(dan->viewport()->grab().toImage().pixelColor(readoutCorner), QColor(63, 63, 63));
+        Press(strip, QPoint(14, 300));
+        EXPECT_EQ(RowsShowingReadouts(), 2);
+        EXPECT_EQ(dan->viewport()->grab().toImage().pixelColor(readoutCorner), QColor(0, 0, 0));
+        // Far outside the strip, away from the console: the strip keeps the mouse.
+        const QPoint outside(strip == left ? -400 : 400, 300);
+        Move(strip, outside);
+        EXPECT_EQ(RowsShowingReadouts(), 2);
+        Release(strip, outside);
+        EXPECT_EQ(RowsShowingReadouts(), 0);
+    }
 }
 
 TEST_F(LampStripTest, DoubleClickOnInAsksBeforeHookingTheRow)
@@ -76,21 +112,32 @@
     // Answered with -1, the Cancel answer, the double-click still turns IN on but hooks nothing.
     questions.Answer({-1});
     DoubleClick(left, kInB);
-    EXPECT_TRUE(left->GetInButton(1)->IsOn()) << "Cancel leaves IN on";
-    EXPECT_FALSE(Fader(1, 1).IsHooked());
+    EXPECT_EQ(LitIns(), "B") << "Cancel leaves IN on";
+    EXPECT_EQ(HookedCount(0) + HookedCount(1), 0);
     ASSERT_EQ(questions.texts.size(), 1);
     EXPECT_EQ(questions.texts[0],
               QStringLiteral("B段のレベルをDMX入力のレベルに合わせます\nよろしいですか？"));
     EXPECT_EQ(questions.captions[0], QStringLiteral("B段をすべて引っかけ"));
 
-    // Accepted, the double-click on A hooks row A's faders, fader 80 among them, and moves the lit
-    // IN from B to A.
+    // Accepted, the double-click on A hooks all of row A's faders and none of row B's, and moves
+    // the lit IN from B to A.
     questions.Answer({1});
     DoubleClick(left, kInA);
-    EXPECT_TRUE(left->GetInButton(0)->IsOn());
-    EXPECT_FALSE(left->GetInButton(1)->IsOn());
-    EXPECT_TRUE(Fader(0, 80).IsHooked());
-    EXPECT_FALSE(Fader(1, 80).IsHooked());
+    EXPECT_EQ(questions.texts.size(), 2);
+    EXPECT_EQ(LitIns(), "A");
+    EXPECT_EQ(HookedCount(0), kRowFaders);
+    EXPECT_EQ(HookedCount(1), 0);
+}
+
+TEST_F(LampStripTest, AcceptedDoubleClickOnBHooksOnlyRowB)
+{
+    orinsub::testing::ScriptedQuestions questions;
+    questions.Answer({1});
+    DoubleClick(left, kInB);
+    EXPECT_EQ(questions.texts.size(), 1);
+    EXPECT_EQ(LitIns(), "B");
+    EXPECT_EQ(HookedCount(0), 0);
+    EXPECT_EQ(HookedCount(1), kRowFaders);
 }
 
 TEST_F(LampStripTest, ShiftDoubleClickHooksWithoutAsking)
@@ -100,7 +147,12 @@
     orinsub::testing::HeldKeys shift;
     DoubleClick(left, kInA);
     EXPECT_TRUE(questions.texts.isEmpty());
-    EXPECT_TRUE(Fader(0, 1).IsHooked());
+    EXPECT_EQ(HookedCount(0), kRowFaders);
+    EXPECT_EQ(HookedCount(1), 0);
+    // Row B's IN asks nothing either.
+    DoubleClick(left, kInB);
+    EXPECT_TRUE(questions.texts.isEmpty());
+    EXPECT_EQ(HookedCount(1), kRowFaders);
 }
 
 TEST_F(LampStripTest, TabFromAStripGoesToTheFirstSubMasterName)
@@ -158,15 +210,15 @@
     orinsub::testing::ScriptedQuestions questions;
     left->GetInButton(1)->SetOn(true);
     Press(right, kInA);
-    EXPECT_TRUE(dan->GetRow(0)->GetShowReadouts()) << "a press there is a press on the strip";
+    EXPECT_EQ(RowsShowingReadouts(), 2) << "a press there is a press on the strip";
     Release(right, kInA);
+    EXPECT_EQ(RowsShowingReadouts(), 0);
     // A double-click where B's IN would be does nothing on the right strip: nothing is asked,
     // nothing is hooked, and the IN states stay as they were.
     DoubleClick(right, kInB);
-    EXPECT_TRUE(left->GetInButton(1)->IsOn()) << "B's take-over goes on";
-    EXPECT_FALSE(left->GetInButton(0)->IsOn());
+    EXPECT_EQ(LitIns(), "B") << "B's take-over goes on";
     EXPECT_FALSE(right->GetInButton(0)->IsOn());
     EXPECT_FALSE(right->GetInButton(1)->IsOn());
     EXPECT_TRUE(questions.texts.isEmpty());
-    EXPECT_FALSE(Fader(1, 1).IsHooked());
-}
+    EXPECT_EQ(HookedCount(0) + HookedCount(1), 0);
+}
